The map tooltip tests leave several limits unchecked. Nothing covers a party whose members are all wounded, or says at which skill a tracker first reads who left a track for each remainder the rule uses. The age and size ranges are checked only at a few sample values. Please cover these limits: the strength text with nobody fit, the extremes of age, the bounds of both ranges at the lowest reading skill, and the first skill that shows a template. A slip by one there would change what players read while the tests still pass.

The functions under test are pure, so their limits are cheap to check, yet the present cases mostly sit away from those limits. For the strength text, the rows with wounded members use 10 members and 2 wounded, which leaves 8 fit. No row brings the fit count down to 0, and that is the one value where the wording of the comment above the tests becomes doubtful.

That comment says the strength text leaves out each part that is zero. Read literally, a party of 10 with 10 wounded would lose its fit count. The header describes the text differently: it is "(fit/members)" with wounded, with the prisoners after them. Under that contract the result is "Raiders (0/10)", and with 3 prisoners it is "Raiders (0/10 + 3)". I add both rows and make the comment say that only wounded or prisoners that are zero are left out, because otherwise the new rows would contradict it. I also add a name-only row with no wounded and no prisoners, so that the flag is checked when there is nothing else to suppress.

For the ranges, the present rows hold single points. An age of 30 hours at skill 2 reads 30 to 32, and an age of 0.4 hours reads 1 to 1. I want the ends themselves: exactly 32 hours, an age far beyond that, and an age of 0. At 32 hours the low bound has reached the ceiling, so the high bound has nowhere to go and both must be 32. At 1000 hours the answer has to be the same pair. A ceiling applied to the high bound alone would give a low bound of 1000, and this row would catch it.

Two of the new range rows use skill 5, because the floor and the ceiling should not depend on how good the tracker is. An age of 0 with a size of 0 must still read 1 and 1, and 40 hours must still read 32. The sizes in these rows are 0, 1 and 12. I choose no other size for an exact expectation, since I do not want to guess how the doubt grows between the values that already have a row.

That caution also decides the shape of the wider check. I could list many more sizes with exact bounds, but those numbers would rest on my guess at the formula. A loop over properties is safer: for every size from 0 to kMapTrackSizeOpen at kMapTrackReadingSkill, the low bound is at least 1, the bounds are in order, and they differ by at most 9. The row for size 100 reads 100 to 109, which is exactly that widest difference. The age loop runs from 0 to 48 whole hours, so it crosses the ceiling of 32, and it checks that both bounds stay within 1 to 32.

The template check needs more care. The existing line for template 13 at skill 4 explains itself: 13 mod 7 is 6, which is not below 1. The rule is therefore that the remainder must be below the skill less 3, so the first skill that shows a template is its remainder plus 4. A single false result for template 13 at skill 4 does not say where it turns true. A limit of the skill less 4 would also give false there.

So I pair each remainder from 0 to 6 with its first skill and check both sides of the step. Template 10 leaves 3. At skill 6 the limit is 3, so the template stays hidden, and at skill 7 the limit is 4, so it shows. Template 13 turns at skill 10. I write the first skills out by hand instead of computing them in the loop, because a computed value would merely repeat the rule. Each pair is also asked on a battleground at its first skill, where the answer must stay false.

Templates 0 and 255 are the special ids that stay hidden at skill 10, so their neighbours matter too. Template 254 leaves 2 and gets its own pair with skill 6. A last loop over 1 to 254 checks that the level just below kMapTrackTemplateSkill shows no template and that skill 10 shows all of these, since the largest remainder, 6, is below 7. This catches an exclusion that is too wide at either end.

Only expectations and one comment change, and the existing checks at these places stay as they are. The implementation probably follows the header and the stated rule directly, so I expect the new checks to hold, but they still have to be run. Inside the loops each failure prints the size, the hours or the template id, because without it a failing sweep would not say which input broke.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the pure functions behind the map's tooltips, with no window or campaign. The strength
-// text takes the wounded from the members and leaves out each part that is zero; the track
+// text takes the wounded from the members and leaves out wounded or prisoners that are zero, but
+// a party with nobody fit still shows its 0; the track
 // functions turn a value and a skill into a low and high bound, or decide whether the makers show.
 TEST(MapTooltipTextsTest, TheStrengthTextShowsFitMembersAndPrisonersWhereThereAreAny)
 {
@@ -25,6 +26,9 @@
         {10, 0, 3, false, "Raiders (10 + 3)"},
         {10, 0, 0, false, "Raiders (10)"},
         {10, 2, 3, true, "Raiders"},
+        {10, 10, 0, false, "Raiders (0/10)"},
+        {10, 10, 3, false, "Raiders (0/10 + 3)"},
+        {10, 0, 0, true, "Raiders"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(
@@ -50,6 +54,10 @@
         {"under an hour", 0.4f, 0, 2, {1, 1}, {1, 1}},
         {"a large party read by a novice", 9.0f, 255, 2, {9, 11}, {255, 264}},
         {"doubt never passes ten", 30.0f, 100, 2, {30, 32}, {100, 109}},
+        {"exactly the oldest age", 32.0f, 1, 2, {32, 32}, {1, 1}},
+        {"far past the oldest age", 1000.0f, 12, 2, {32, 32}, {12, 15}},
+        {"no age and no size read by an expert", 0.0f, 0, 5, {1, 1}, {1, 1}},
+        {"an old one read by an expert", 40.0f, 12, 5, {32, 32}, {12, 12}},
     };
     for (const Case& c : cases) {
         const MapTrackRange age = map_track_age_range(c.age, c.skill);
@@ -58,6 +66,24 @@
         EXPECT_EQ(age.high, c.age_range.high) << c.what;
         EXPECT_EQ(men.low, c.size_range.low) << c.what;
         EXPECT_EQ(men.high, c.size_range.high) << c.what;
+    }
+}
+
+// The lowest skill that reads a track doubts the most: even there a size spans at most ten values
+// and an age stays within 1 to 32.
+TEST(MapTooltipTextsTest, TheRangesOfTheLowestReadingSkillStayInsideTheirLimits)
+{
+    for (int32_t size = 0; size <= kMapTrackSizeOpen; ++size) {
+        const MapTrackRange men = map_track_size_range(size, kMapTrackReadingSkill);
+        EXPECT_GE(men.low, 1) << "size " << size;
+        EXPECT_LE(men.low, men.high) << "size " << size;
+        EXPECT_LE(men.high - men.low, 9) << "size " << size;
+    }
+    for (int32_t hours = 0; hours <= 48; ++hours) {
+        const MapTrackRange age = map_track_age_range(static_cast<float>(hours), kMapTrackReadingSkill);
+        EXPECT_GE(age.low, 1) << "hours " << hours;
+        EXPECT_LE(age.low, age.high) << "hours " << hours;
+        EXPECT_LE(age.high, 32) << "hours " << hours;
     }
 }
 
@@ -73,6 +99,22 @@
     EXPECT_FALSE(map_track_shows_template(0, 10, false));
     EXPECT_FALSE(map_track_shows_template(255, 10, false));
     EXPECT_FALSE(map_track_shows_template(13, 4, false));  // 13 mod 7 = 6, not below 1
+
+    // Each remainder from 0 to 6 with the first skill that reads it, and 254 next to the hidden 255.
+    struct Case {
+        int32_t template_id, first_skill;
+    };
+    const Case cases[] = {{7, 4}, {1, 5}, {9, 6}, {10, 7}, {11, 8}, {12, 9}, {13, 10}, {254, 6}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(map_track_shows_template(c.template_id, c.first_skill - 1, false)) << c.template_id;
+        EXPECT_TRUE(map_track_shows_template(c.template_id, c.first_skill, false)) << c.template_id;
+        EXPECT_FALSE(map_track_shows_template(c.template_id, c.first_skill, true)) << c.template_id;
+    }
+    // Below the template skill none of the ids between 0 and 255 shows; at skill 10 all of them do.
+    for (int32_t id = 1; id < 255; ++id) {
+        EXPECT_FALSE(map_track_shows_template(id, kMapTrackTemplateSkill - 1, false)) << id;
+        EXPECT_TRUE(map_track_shows_template(id, 10, false)) << id;
+    }
 }
 
 }  // namespace
